The playing order of a team match is read differently depending on who asks. When a game is stored twice or is missing, FillWhoPlayed shifts every later game by one place, so WhoIsPlayingThisLeg names the wrong players. FillWhoIsPlayingThisLeg still finds the right row. GetPlayerLegFilter counts all rows of a repeated game and can even let in leg 17 from a stray row. Each game should come from its own number, with the lowest ID deciding. A gap should give two zeros, numbers outside the order should be ignored, and place 0 should match no game.

FillWhoPlayed selects only Player1 and Player2, sorts by Matchno and ID, and appends one TQovTeamOrder per row. WhoIsPlayingThisLeg then takes leg 1 from index 0, leg 2 from index 1, and so on. The game number itself is dropped after sorting, so the result is right only if the table has exactly one row per game, starting at 1 and without gaps. The present comment states that requirement, but no code checks it.

A repeated game breaks the requirement. Suppose the four-player order has games 1 to 16 and a second row for game 5. The second row lands at index 5, so WhoIsPlayingThisLeg(6) returns another version of game 5, leg 7 returns the players of game 6, and Legs() is 17. Leg 17 then returns an object with the players of game 16, although the comment above that method says it should be null.

A missing game breaks it the other way. Without a row for game 5, game 6 moves to index 4, so leg 5 is answered with the players of game 6. Leg 16 gives null, because only 15 objects exist. Neither case produces a failure: the caller gets plausible places that belong to another game.

The reader for a single leg does not have this problem. FillWhoIsPlayingThisLeg asks for one Matchno and sorts by ID, so a repeated game resolves to the row with the lowest ID and a missing game leaves zeros. That rule already exists, and I want the whole-order reader to follow it. The program uses both kinds of reader: the statistics rebuild and the county sheet go through WhoIsPlayingThisLeg, while the stored leg records fill a single leg. On such data, two parts of the program can therefore disagree about the same leg.

GetPlayerLegFilter has a related fault. It selects every Matchno whose side column equals the position, without asking whether the row is the one that counts for its game. If the first row of game 5 has home place 1 and the second has home place 3, a filter for home place 3 contains 5, although the single-leg reader gives that game to place 1. Both places then claim the leg.

A row with Matchno 17 is worse for the filter, because 17 is DecidingLegNumber. Such a row in the four-player table puts 17 into the list even when AWithDecidingLeg is false. The deciding leg should enter only through the match log check that follows the loop. The single-leg reader never looks for a seventeenth game in this order, since leg 17 wraps to game 1, so ignoring that row brings the filter into line with it.

I want one local function, ReadStoredOrder, that returns the games with their numbers and both places. It reads in ID order, skips rows whose number is no game of the order, and keeps the first row for each number. Both FillWhoPlayed and GetPlayerLegFilter use it, so the rule about repeated rows is stated in one place. FillWhoIsPlayingThisLeg keeps its own query, because it needs only one row and already picks the right one; it gets only a comment that ties the two together.

A smaller option would be a subquery on MIN(ID) in both SQL texts. That would handle repeated rows, but FillWhoPlayed would still go by row position and a gap would still shift the rest. The game number has to reach the C++ code in any case. Once it does, a linear search for a number already taken is enough, because an order has only a few rows.

For gaps, FillWhoPlayed first builds empty objects up to the highest game number and then fills those that have a row. A new TQovTeamOrder starts with both places at 0, and the header defines 0 as not known. I prefer this to null pointers inside the list, because the header promises null only below 1 or above Legs. A caller that loops up to Legs() may rely on getting an object, so it should not have to handle a new kind of null.

With this change, the order with a second row for game 5 gives Legs() of 16: leg 5 has the players of the lowest-ID row, leg 6 has those of game 6, and leg 17 is null. The order without game 5 also gives Legs() of 16, with leg 5 holding 0 and 0 and leg 6 its own players. If the last game is the missing one, Legs() is 15 and leg 16 gives null, as it does now. The length follows the highest stored number, which for Six Nations has no upper limit here; I accept that because the stored orders are probably short and written by the program itself.

In the filter, the position comparison moves from SQL to C++, and this needs care with empty columns. SQL never finds NULL equal to 0, but AsInteger reads NULL as 0, so a filter for position 0 could pick up games with no player entered. Places count from 1, so I require the place to be above 0. This also means that position 0 no longer matches a row that stores a literal 0, which is right for an unknown player.

The filter text for a complete order should not change. Today's query sorts by ID, and ReadStoredOrder keeps the surviving rows in that order, so the numbers after the leading 0 come out in the same sequence. For FillWhoPlayed, the row order no longer matters, since each row is placed by its number. The Playertype condition still applies only to the Six Nations order, and a failed read still returns the query's error text after the list has been emptied.

Two comments become wrong and have to change with the code. The introduction says that the collection answers by position, and the comment inside FillWhoPlayed demands rows without gaps. The comment above WhoIsPlayingThisLeg stays true, but it should also say that a game without a row is present with two zeros, because a reader of that method would otherwise not expect it. The standard algorithms I use for the search and the highest number need the algorithm header.

Tests should pin the unusual orders beside the normal ones. One should store a second row for a middle game and check that the later legs keep their players and that Legs() stays the same. Another should delete a middle game and expect zeros there with the next leg unchanged. For the filter, I would check that the second row of a game adds nothing to its place, and that a stray row numbered 17 does not add the deciding leg when it is not asked for. A check that both readers agree on every leg from 1 to 16 would state the purpose most directly.

@@ -1,8 +1,9 @@
 /*
  * Finds out who plays which leg of a team match, from stored playing orders and from the match
  * log. One order object queries for a single leg at a time, while the collection reads a whole
- * order once and then answers from memory by position. The deciding leg comes from the match log,
- * where the two numbers are player ids and not places in a team. The free functions at the end
+ * order once and then answers from memory by game number. Both settle on the row with the lowest ID
+ * when a game is stored more than once. The deciding leg comes from the match log, where the two
+ * numbers are player ids and not places in a team. The free functions at the end
  * pick the order by game type, store the deciding leg and turn a player's games into a condition
  * on leg numbers.
  */
@@ -15,6 +16,8 @@
 #include "storage/db/TableNames.h"
 #include "storage/records/QovPlayer.h"
 
+#include <algorithm>
+
 namespace qov {
 
 namespace {
@@ -31,6 +34,55 @@
 QLatin1StringView OrderTable(TOrdertype AOrdertype)
 {
     return AOrdertype == TOrdertype::otSixNations ? tables::NationPlayorder : tables::TeamPlayorder;
+}
+
+// One game of a stored playing order, with the places of its home and its away player.
+struct TStoredGame {
+    int Matchno = 0;
+    int Player1 = 0;
+    int Player2 = 0;
+};
+
+// Games count from 1. The four-player order ends with game 16; a row numbered past it is never
+// asked for by a single leg, and number 17 would be taken for the deciding leg.
+bool IsGameOfOrder(int AMatchno, TOrdertype AOrdertype)
+{
+    return AMatchno >= 1 && (AOrdertype != TOrdertype::otFourPlayers || AMatchno <= kFourPlayerGames);
+}
+
+// The games of an order, each number once, in the order of their IDs. Of several rows for one game
+// the lowest ID counts, the row that FillWhoIsPlayingThisLeg finds as well. A game without a row is
+// not in the list.
+Result<std::vector<TStoredGame>> ReadStoredOrder(DbConnection& AConnection, int APlayertype, TOrdertype AOrdertype)
+{
+    QString sql = QStringLiteral("SELECT Matchno,Player1,Player2 FROM %1").arg(OrderTable(AOrdertype));
+    DbParams params;
+    // Only the Six Nations order is split by player type; for other orders APlayertype has no
+    // effect.
+    if (AOrdertype == TOrdertype::otSixNations) {
+        sql += QStringLiteral(" WHERE Playertype=:Playertype");
+        params.bind(QStringLiteral("Playertype"), APlayertype);
+    }
+    DbQuery query(&AConnection);
+    if (!query.Open(sql + QStringLiteral(" ORDER BY ID"), params))
+        return Failure{query.LastError()};
+    std::vector<TStoredGame> games;
+    games.reserve(static_cast<std::size_t>(query.RecordCount()));
+    for (query.First(); !query.Eof(); query.Next()) {
+        TStoredGame game;
+        game.Matchno = query.AsInteger(QStringLiteral("Matchno"));
+        if (!IsGameOfOrder(game.Matchno, AOrdertype))
+            continue;
+        const bool taken = std::any_of(games.begin(), games.end(), [&game](const TStoredGame& earlier) {
+            return earlier.Matchno == game.Matchno;
+        });
+        if (taken)
+            continue;
+        game.Player1 = query.AsInteger(QStringLiteral("Player1"));
+        game.Player2 = query.AsInteger(QStringLiteral("Player2"));
+        games.push_back(game);
+    }
+    return games;
 }
 
 }  // namespace
@@ -82,7 +134,8 @@
     }
     DbQuery query(&FConnection);
     // The sort is added last because the Playertype condition, when there is one, has to stand
-    // before it.
+    // before it. It makes the lowest ID count for a game stored more than once, the same rule as
+    // in ReadStoredOrder.
     if (!query.Open(sql + QStringLiteral(" ORDER BY ID"), params))
         return Failure{query.LastError()};
     if (!query.IsEmpty()) {
@@ -126,30 +179,27 @@
     // Emptied before the query, so after a failure Legs() is 0 and no game of an earlier order can
     // be taken for the new one.
     FOrders.clear();
-    DbQuery query(&FConnection);
-    QString sql = QStringLiteral("SELECT Player1,Player2 FROM %1").arg(OrderTable(AOrdertype));
-    DbParams params;
-    // Only the Six Nations order is split by player type; for other orders APlayertype has no
-    // effect.
-    if (AOrdertype == TOrdertype::otSixNations) {
-        sql += QStringLiteral(" WHERE Playertype=:Playertype");
-        params.bind(QStringLiteral("Playertype"), APlayertype);
-    }
-    // WhoIsPlayingThisLeg goes by position and Matchno is not kept, so the rows must come in game
-    // order, one for each game, counted from 1 without gaps.
-    if (!query.Open(sql + QStringLiteral(" ORDER BY Matchno,ID"), params))
-        return Failure{query.LastError()};
-    FOrders.reserve(static_cast<std::size_t>(query.RecordCount()));
-    for (query.First(); !query.Eof(); query.Next()) {
-        auto order = std::make_unique<TQovTeamOrder>(FConnection);
-        order->SetPlayerLeft(query.AsInteger(QStringLiteral("Player1")));
-        order->SetPlayerRight(query.AsInteger(QStringLiteral("Player2")));
-        FOrders.push_back(std::move(order));
-    }
-    return {};
-}
-
-// Leg 1 is at index 0. Nothing wraps here: with 16 games loaded, leg 17 gives null, where
+    const Result<std::vector<TStoredGame>> games = ReadStoredOrder(FConnection, APlayertype, AOrdertype);
+    if (!games)
+        return Failure{games.error()};
+    int legs = 0;
+    for (const TStoredGame& game : games.value())
+        legs = std::max(legs, game.Matchno);
+    // WhoIsPlayingThisLeg goes by position, so every number up to the highest gets an object. One
+    // without a stored row keeps its two zeros and does not move the games after it.
+    FOrders.reserve(static_cast<std::size_t>(legs));
+    for (int leg = 1; leg <= legs; ++leg)
+        FOrders.push_back(std::make_unique<TQovTeamOrder>(FConnection));
+    for (const TStoredGame& game : games.value()) {
+        TQovTeamOrder& order = *FOrders[static_cast<std::size_t>(game.Matchno - 1)];
+        order.SetPlayerLeft(game.Player1);
+        order.SetPlayerRight(game.Player2);
+    }
+    return {};
+}
+
+// Leg 1 is at index 0. A game missing before the last stored one is there too, with two zeros.
+// Nothing wraps here: with 16 games loaded, leg 17 gives null, where
 // FillWhoIsPlayingThisLeg would give game 1. The pointer stays owned by this object and is dead
 // after the next FillWhoPlayed.
 TQovTeamOrder* TQovTeamOrders::WhoIsPlayingThisLeg(int ALegnum) const
@@ -251,15 +301,17 @@
     // Starting with a number lets each later one be added with a comma in front, with no special
     // case for the first.
     QString filter = QStringLiteral("FLegnum IN (0");
-    DbQuery games(&AConnection);
-    // A column name cannot be a bound parameter, so the side's column goes in through arg, while
-    // the position is bound.
-    if (!games.Open(QStringLiteral("SELECT Matchno FROM %1 WHERE %2=:Position ORDER BY ID")
-                        .arg(tables::TeamPlayorder, ALeftSide ? QStringLiteral("Player1") : QStringLiteral("Player2")),
-                    DbParams().bind(QStringLiteral("Position"), APosition)))
-        return Failure{games.LastError()};
-    for (games.First(); !games.Eof(); games.Next())
-        filter += u',' + QString::number(games.AsInteger(QStringLiteral("Matchno")));
+    // The whole order is read and not just the rows of this place, because only the first row of a
+    // game counts and that row may name another place. The player type 0 has no effect here.
+    const Result<std::vector<TStoredGame>> games = ReadStoredOrder(AConnection, 0, TOrdertype::otFourPlayers);
+    if (!games)
+        return Failure{games.error()};
+    for (const TStoredGame& game : games.value()) {
+        const int place = ALeftSide ? game.Player1 : game.Player2;
+        // Places count from 1. An empty column reads as 0 and must not match a position of 0.
+        if (place > 0 && place == APosition)
+            filter += u',' + QString::number(game.Matchno);
+    }
     if (AWithDecidingLeg) {
         TQovFinalTeamleg finalLeg;
         if (const Result<void> loaded = finalLeg.Load(AMatchId, AConnection); !loaded)
